When make_translations replaces a shipped English file, it prints just the file's name, so whoever ran it must compare the files to learn what changed. Show which keys made a replaced file differ, and mark a file that was not shipped before as new.

For a file that is already shipped, the loop calls TranslationDrift and asks only whether the result is empty. The vector that comes back holds one line per key, with the section, the key and what is wrong with it, and it is thrown away in the same condition. What reaches the console is "written " and the path. That line reads the same whether one caption changed, a whole section disappeared or the file did not exist before.

The information is already computed, so I keep the vector in a local variable and print it once the copy has succeeded. Comparing again after CopyFileAtomic would not work, because by then the shipped file holds the new content and the differences are gone. I also prefer this to a separate command-line switch: the output appears only for files that are really replaced, and that is when someone wants to check it. The "written " line keeps its text, in case a script looks for it.

The drift describes the shipped file as it was, so a line saying that a key is missing could be misread as a fault in the file just written. Each line therefore starts with "before: ". When no shipped file exists, there is nothing to compare and the vector stays empty. A file that exists without drift is skipped by the continue, so an empty vector after the copy can only mean a new file, and the output says so. If the copy fails, the error and the return value 1 stay as they are and no keys are printed.

Suppose one caption differs in UTF8_program.ini. Today the output is the single line "written " plus the path. With the change, an indented "before: " line follows it, naming that section and key and saying that it differs. If UTF8_shared.ini is absent from the target folder, its "written " line is followed by "  new file". A test should pin down both cases, and also that a file without drift still prints nothing of its own. The comment at the top of the file describes what the program does, so it has to mention the new output.

@@ -1,7 +1,9 @@
 // Writes the English translation files the program ships: the program is started offscreen in a
 // scratch folder, every window registers its texts, the controller writes its English documents
 // and those that differ from the shipped ones replace them. A file whose keys and texts are the
-// same is left as it is, so its update date only moves when its content does.
+// same is left as it is, so its update date only moves when its content does. Below the name of
+// a replaced file stand the keys in which the old one differed, so that a text changed by
+// accident is noticed before the files are shipped.
 //
 //   make_translations <resources/trans>
 
@@ -47,12 +49,22 @@
   int changed = 0;
   for (const auto& [name, doc] : docs) {
     const String shipped = target + name;
-    if (FileExists(shipped) && TranslationDrift(*doc, *ReadTranslationFile(shipped)).empty()) continue;
+    std::vector<String> drift;  // stays empty for a file that was not shipped before
+    if (FileExists(shipped)) {
+      drift = TranslationDrift(*doc, *ReadTranslationFile(shipped));
+      if (drift.empty()) continue;
+    }
     if (!CopyFileAtomic(written + name, shipped)) {
       std::cerr << "cannot write " << Utf16ToUtf8(shipped) << "\n";
       return 1;
     }
     std::cout << "written " << Utf16ToUtf8(shipped) << "\n";
+    // The drift speaks of the file as it was: a "missing" key is one that it holds only now.
+    if (drift.empty()) {
+      std::cout << "  new file\n";
+    } else {
+      for (const String& line : drift) std::cout << "  before: " << Utf16ToUtf8(line) << "\n";
+    }
     ++changed;
   }
   // A file the program no longer registers would be read as if it still belonged to it.
